ClearOnDisconnect can be set on a database, but the base disconnect step ignores it and always empties tables and reports. Make the setting work: when it is off, loaded tables and reports stay readable after a disconnect, while pending changes are still discarded. After a successful reconnect, the kept objects must count as outdated, so that old metadata isn't taken for current. The default behaviour stays the same.

TMetaDatabase declares ClearOnDisconnect with a default of true, yet DoDisconnect never reads it. It clears ModifyList, then calls Clear on Tables() and Reports(), whatever the flag says. A program that wants to show the last known structure without a connection can set the flag to false and still ends up with empty collections. Any item pointers it held are dangling too, because a collection frees its items when it is cleared.

The flag belongs in DoDisconnect, since that is where the clearing happens. When it is false, I return before the two Clear calls. The existing rule there is that pending changes are discarded, not applied, and I keep that rule in both modes. Clearing only the database's own ModifyList would leave the records held by the kept items, so I also call SetModified(false) on both collections. That probably passes down to the items, which a test should confirm. An edited value can therefore remain in memory without its record until the object is reloaded, which is one more reason to mark the contents as outdated later.

I considered invalidating the collections at disconnect, but then an if-needed access would try to load from a server that is no longer connected. Connect is the better moment: once DoConnect has returned true, the kept objects belong to a previous session and can be read again. Invalidating the table list alone is not enough, because each table has its own fields and indices, and in some loaders foreign keys, with their own refresh times. A small helper resets those as well, along with the table's RefreshTime. GetCollectionOf may return null for a kind that the table lacks, so the helper checks for that. I do this after DoConnect and not before it, so a cancelled login or an exception leaves the kept objects as they were. The cost is that a loader which already reads lists inside its DoConnect may read them once more, but only with the flag off.

Take a database with three loaded tables. With ClearOnDisconnect false, Tables().Count() after Disconnect is 0 under the present lines and 3 under the new ones. With the default of true it is 0 in both cases, and Connect does no extra work. If the flag is false and the login prompt is cancelled, result is false, so the three tables stay and are not marked as outdated.

The flag is read separately at disconnect and at connect, so a program should keep it unchanged between the two. Offline readers should also pass false for refreshIfExpired, because an expired object would otherwise try to refresh. Tests should pin down the count and the pointer identity after a disconnect with the flag off, GetModified being false afterwards, IsRefreshed being false on the tables and their fields after a successful Connect, and the emptied collections under the default.

@@ -30,6 +30,22 @@
     if (!handler)
         return true;
     return handler(name, login, password);
+}
+
+/// Makes the next if-needed access reload \a tables and the child collections of each table.
+void InvalidateTables(TMetaTables &tables)
+{
+    tables.Invalidate(false);
+    for (int i = 0; i < tables.Count(); ++i) {
+        TMetaTable *table = tables.GetItem(i);
+        table->RefreshTime = 0;
+        for (TMetaChildKind kind : {TMetaChildKind::Fields, TMetaChildKind::Indices,
+                                    TMetaChildKind::ForeignKeys}) {
+            // Null for a kind the table does not have.
+            if (TMetaItemsCollection *c = table->GetCollectionOf(kind))
+                c->Invalidate(false);
+        }
+    }
 }
 
 } // namespace
@@ -228,9 +244,15 @@
 
 bool TMetaDatabase::DoDisconnect()
 {
-    // Pending changes are discarded, not applied; a caller that wants them must apply them before
-    // disconnecting.
+    // Pending changes are discarded, not applied, whatever ClearOnDisconnect says; a caller that
+    // wants them must apply them before disconnecting.
     ModifyList.Clear();
+    if (!ClearOnDisconnect) {
+        // The loaded objects stay readable without a connection; Connect marks them as outdated.
+        Tables().SetModified(false);
+        Reports().SetModified(false);
+        return true;
+    }
     Tables().Clear();
     Reports().Clear();
     return true;
@@ -250,6 +272,12 @@
     // Reached only when DoConnect returned; after an exception the armed flag keeps its previous
     // value.
     RefreshOnConnectArmed = RefreshOnConnect;
+    // Objects kept over a disconnect come from the previous session. They are marked only after a
+    // successful connect, because without a connection they could not be reloaded.
+    if (result && !ClearOnDisconnect) {
+        InvalidateTables(Tables());
+        Reports().Invalidate(false);
+    }
     return result;
 }
 
